When the database refuses a warehouse movement, `AggiornaMoviMaga` and `InserisciMoviMaga` leave the caller's `TMoviMaga` with a key that was never stored. For an update this is harmful: the movement no longer knows its own row, so saving it again either reports that it cannot be found or hits a row that has taken that key in the meantime. After a failed write, every movement passed in should still have the `id` it came with, also when a batch fails partway. Successful writes should go on returning the stored keys, with the same error texts as today.

Both writers use `movimento.id` for two different things. It is the key that the caller knows the movement by, and it is also the place where the proposed key waits until `setColumns` copies it into the row. The proposed key is one past the value of `GN_IDMOVI_MAGA`, and it is assigned before `updateBatch` runs. If `updateBatch` throws, the last assignment, which reads the stored key back, is never reached, and the movement goes back to the caller with a number that no row may have.

The update case is the worst one. Take a movement with id 7 while the generator stands at 40. Today `AggiornaMoviMaga` opens the row with key 7, sets `movimento.id` to 41 and then calls `updateBatch`. If that call is refused, for instance because another session holds the row, the movement says 41 while its row is still 7. A second call with the same object selects `IDMOVI_MAGA=41`. Usually that gives an empty set and "Impossibile trovare il movimento di magazzino!". If another workstation has inserted a movement with key 41 in the meantime, the set holds that movement, and the retry overwrites it with the wrong data.

For an insert the damage is milder but of the same kind. A new movement starts with id -1, the default in `TMoviMaga`, and comes back from a refused insert with 41, as if it had been stored. In a batch of three with the generator at 40, the loop hands out 41, 42 and 43 before anything is written. If the second row is refused, all three movements carry positive keys, although the caller will presumably roll back its transaction and none of them will exist.

The remedy is to keep the proposed key out of the movement altogether. `setColumns` takes the key as a separate argument and writes it to `IDMOVI_MAGA`, so it needs nothing from `movimento.id`. The movement then changes in one place only, after the write has succeeded. I prefer this to saving the old id and restoring it in a catch block. A restore would have to cover every statement that can throw, and in the batch it would need a second list of old ids. Not touching the movement needs no cleanup at all.

The two insert paths do the same job today: open an empty set, append, propose a key, write, and read the key back. If I changed only the order of assignments, I would have to get the same rule right twice. I therefore put the insert into one helper, `insertMovements`, which takes the movements by const reference and returns the stored keys in their order. The const reference matters here, because the compiler then guarantees that nothing in the helper can alter a movement before the write is through. `AggiornaMoviMaga` calls it with a list of one, and `InserisciMoviMaga` with its whole list.

The helper collects all keys into its own list before it returns, and only then does `InserisciMoviMaga` copy them into the movements. That order covers one more case: `integer` throws a `core::Error` for a column that the rows do not have. Reading straight into the movements, as the present loop does, would stop at the first of them with the proposed keys still in all the ids. With the separate list, either all movements get their stored key or none of them changes.

The update stays in `AggiornaMoviMaga`, since it needs an existing row and the not-found error, neither of which means anything for an insert. Once the insert has returned early, the branching shrinks to a single check for an empty set. One thing I deliberately leave alone is that an updated row moves to generator plus one while the generator stays, because the existing comment calls that intended. So a successful update of movement 7 still proposes 41 and hands back what the row holds afterwards. Only the refused update differs: the id stays 7, and a retry opens the right row.

What reaches the database should be the same as before. The select still comes first, then the generator is read, then the rows are written in list order with the same proposed keys. The errors still pass through `namingErrors` with the routine name `AggiornaMoviMaga`, also for the batch, which matches the header's promise that both services report alike. The cost is two copies of the movement for a single insert, which is negligible next to a round trip to the server.

The guarantee ends where these functions end. The caller owns the transaction, so if the write succeeds and the caller rolls back later, the movements hold keys from the undone write. The functions cannot know about that, and the header already makes the transaction the caller's business. The comments at the top of the file and above `openMovement` also have to change, because they describe the keys as being replaced in the movement and speak of both writers opening with -1.

Tests can use `setStatementHook` on the connection to refuse a statement. One should refuse the update of an existing movement, check that its id is unchanged, then remove the hook and check that saving again succeeds on the same row. Another should refuse the second insert of a batch of three and check that all three ids are still -1. A third should let another insert slip in before the write and check that single and batch inserts still return the keys really stored, in the order of the list.

@@ -1,9 +1,9 @@
 /*
  * Writes warehouse movements to MOVI_MAGA through a data::DataSet, either one at a time or as a
- * batch. openMovement prepares a set that updates MOVI_MAGA, setColumns copies a TMoviMaga onto
- * its current row, and after updateBatch the key the database kept is read back into the movement.
- * Keys are first taken from one past the GN_IDMOVI_MAGA generator and then replaced by the stored
- * ones.
+ * batch. openMovement prepares a set that updates MOVI_MAGA, setColumns copies a TMoviMaga and the
+ * key proposed for it onto the current row. Proposed keys count from one past the GN_IDMOVI_MAGA
+ * generator and stand in the rows only: a movement takes over the key the database kept once the
+ * whole write has succeeded, so that a refused write leaves its id as it was.
  */
 #include "magazzino/MMGUtils_insiemi.h"
 #include "platform/core/Error.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-void setColumns(data::DataSet &row, const TMoviMaga &movimento)
+// `key` is the one proposed to the database; movimento.id is not looked at.
+void setColumns(data::DataSet &row, const TMoviMaga &movimento, int key)
 {
-    row.setValue(u"IDMOVI_MAGA"_s, movimento.id);
+    row.setValue(u"IDMOVI_MAGA"_s, key);
     // Every movement is written with IDMAGAZZINO 0.
     row.setValue(u"IDMAGAZZINO"_s, 0);
     row.setValue(u"DATA_MOVIMENTO"_s, movimento.dataMovimento);
@@ -36,13 +37,33 @@
     row.setValue(u"NOTE"_s, movimento.note);
 }
 
-// Both writers open with -1 to get a set to append to. For an edit, the set holds the one movement
-// with that key.
+// insertMovements opens with -1 to get a set to append to. For an edit, the set holds the one
+// movement with that key.
 void openMovement(data::DataSet &row, int id)
 {
     row.setUpdateTarget({u"MOVI_MAGA"_s, u"IDMOVI_MAGA"_s});
     row.setCommandText(u"SELECT * FROM MOVI_MAGA WHERE IDMOVI_MAGA="_s + QString::number(id));
     row.open();
+}
+
+// Writes the movements as new rows and returns the keys the database kept, in the order of the
+// movements, which are not changed.
+QList<int> insertMovements(data::Connection &connection, const QList<TMoviMaga> &movimenti)
+{
+    data::DataSet rows(&connection);
+    openMovement(rows, -1);
+    // Example: with the generator at 40, the rows of three movements propose 41, 42 and 43.
+    int key = GetLastGeneratorValue(u"GN_IDMOVI_MAGA"_s, connection);
+    for (const TMoviMaga &movimento : movimenti) {
+        rows.append();
+        setColumns(rows, movimento, ++key);
+    }
+    rows.updateBatch();
+    // Another workstation may have inserted in between; the trigger's keys are the ones that count.
+    QList<int> keys;
+    for (qsizetype i = 0; i < movimenti.size(); ++i)
+        keys.append(rows.rows().integer(i, u"IDMOVI_MAGA"));
+    return keys;
 }
 
 } // namespace
@@ -51,19 +72,19 @@
 {
     core::namingErrors(u"AggiornaMoviMaga", [&] {
         data::Connection &connection = ModuleConnection();
+        if (insert) {
+            movimento.id = insertMovements(connection, {movimento}).constFirst();
+            return;
+        }
         data::DataSet row(&connection);
-        openMovement(row, insert ? -1 : movimento.id);
-        if (insert)
-            row.append();
-        else if (row.isEmpty())
+        openMovement(row, movimento.id);
+        if (row.isEmpty())
             throw core::Error(u"Impossibile trovare il movimento di magazzino!"_s);
-        else
-            row.edit();
-        // An updated row moves to this key as well, while the generator stays: intended.
-        movimento.id = GetLastGeneratorValue(u"GN_IDMOVI_MAGA"_s, connection) + 1;
-        setColumns(row, movimento);
+        row.edit();
+        // An updated row moves to a new key as well, while the generator stays: intended.
+        setColumns(row, movimento, GetLastGeneratorValue(u"GN_IDMOVI_MAGA"_s, connection) + 1);
         row.updateBatch();
-        // Another workstation may have inserted in between; the trigger's key is the one that counts.
+        // Not before the write: after a refused one the movement must still find its row.
         movimento.id = row.integer(u"IDMOVI_MAGA"_s);
     });
 }
@@ -75,19 +96,9 @@
         return;
     core::namingErrors(u"AggiornaMoviMaga", [&] {
         data::Connection &connection = ModuleConnection();
-        data::DataSet rows(&connection);
-        openMovement(rows, -1);
-        // Example: with the generator at 40, three movements get 41, 42 and 43 before the write.
-        // Afterwards the keys actually stored replace them, taken row by row in the order the rows
-        // were appended.
-        int key = GetLastGeneratorValue(u"GN_IDMOVI_MAGA"_s, connection);
-        for (TMoviMaga &movimento : movimenti) {
-            rows.append();
-            movimento.id = ++key;
-            setColumns(rows, movimento);
-        }
-        rows.updateBatch();
+        // All keys are there before the first movement changes.
+        const QList<int> keys = insertMovements(connection, movimenti);
         for (qsizetype i = 0; i < movimenti.size(); ++i)
-            movimenti[i].id = rows.rows().integer(i, u"IDMOVI_MAGA");
+            movimenti[i].id = keys.at(i);
     });
 }
